When the network check behind `network_hint` fails with an exception, the page gets no reply to its command and keeps waiting. The command should still answer in that case, with the same "nothing found" hint it already sends when the worker pool does not run the check. A successful check must answer as it does today. Without this, one failed check leaves the caller without a result.

`network_hint` spawns a coroutine that runs `check_desktop_network` through `rt::run_blocking`, awaits the result and then calls `done`. The line before that call already states the policy: a check that could not run answers as one that found nothing. The code honours this only for an error held in the returned result, which is `cancelled` or `stopped` from the pool. `run_blocking` has a second way to fail: an exception thrown by the call is rethrown in the awaiting coroutine. That exception leaves the coroutine at the `co_await`, before `done` is reached. Because the coroutine is spawned with `boost::asio::detached`, the exception is discarded, so there is neither a reply nor a trace of the failure.

Two examples show the difference. If the pool has been joined, `checked` holds `stopped`, and the page receives the default hint, with `public_network` and `firewall_blocked` both false. If `check_desktop_network` throws a `std::runtime_error`, or an allocation fails inside it, the present code never calls `done`. With the change, this second case produces the same default hint as the first. A check that finds a blocked port still returns its own `NetworkHint`, which is serialized and sent as before.

I move the wait into a small coroutine that always yields a `NetworkHint`, and leave the spawned lambda to send it. The `try` covers obtaining the pool as well as the wait, since creating the pool on first use can also throw. Keeping `done` outside the `try` matters: if `done` itself threw, a handler around it could end up answering the same command twice. Catching inside `check_desktop_network` would be the other obvious place, but that function is declared in the header for other callers too, and turning its exceptions into an empty hint would change what they get. It would also miss a failure in setting up the pool or in queueing the call.

I catch everything rather than only `std::exception`, because any exception type that escapes leaves the command unanswered. The cost is that the page cannot tell a failed check from a clean one. That is already true when the pool refuses the call, and replying with an error instead would give the page a kind of answer that this command does not produce today. Catching everything should not hide a cancellation either: the coroutine is detached and the wait uses the default token, so nothing here asks it to stop early. The task is still created in its own statement before it is awaited, as `run_blocking` asks because of a g++ 12 problem with lambdas inside a `co_await` expression.

A test should make the check throw and assert that `done` is called exactly once with both flags false. It should also confirm that a successful check passes its flags through unchanged. Forcing the exception probably needs a node configuration that makes the check fail, and whether the existing test set-up can supply one still has to be checked. The comment at the top of the file describes when the reply is sent, so it should mention the failed check too.

@@ -1,8 +1,8 @@
 /*
  * Answers two page commands about the network: one checks whether the node's listening ports are
  * reachable, the other opens a desktop settings program. The check blocks, so it runs on a worker
- * pool of its own and a coroutine on the runtime sends the reply when it is done. Opening settings
- * runs directly in the command's handler.
+ * pool of its own and a coroutine on the runtime sends the reply when it is done, also when it
+ * failed. Opening settings runs directly in the command's handler.
  */
 #include "shell/network_commands.hpp"
 
@@ -28,16 +28,28 @@
 constexpr std::array<std::string_view, 3> kZoneSettings = {"nm-connection-editor", "gnome-network-panel",
                                                            "kcm_networkmanagement"};
 
+// The check's answer, awaited off the runtime. A check that could not run, or that threw, answers
+// as one that found nothing: the caller always has a hint to reply with.
+rt::Task<updater::NetworkHint> network_hint_or_default() {
+  try {
+    auto checking = rt::run_blocking(network_check_workers(), [] { return check_desktop_network(); });
+    auto checked = co_await std::move(checking);
+    if (checked) co_return *checked;
+  } catch (...) {
+    // The wait rethrows what the check threw. Let out of the detached coroutine it would be
+    // dropped there, and the command would stay unanswered.
+  }
+  co_return updater::NetworkHint{};
+}
+
 void network_hint(const CommandContext& context, NoArgs, CommandDone done) {
   // co_spawn keeps the lambda, and the done it captured, alive until the coroutine ends; done is
   // still needed after the wait.
   boost::asio::co_spawn(
       context.io,
       [done = std::move(done)]() -> rt::Task<void> {
-        auto checking = rt::run_blocking(network_check_workers(), [] { return check_desktop_network(); });
-        auto checked = co_await std::move(checking);
-        // A check that could not run answers as one that found nothing.
-        done(command_reply((checked ? *checked : updater::NetworkHint{}).serialize()));
+        const auto hint = co_await network_hint_or_default();
+        done(command_reply(hint.serialize()));
       },
       boost::asio::detached);
 }
